PngFile currently does every step of writing the PNG itself: the signature, the header and resolution content, the row buffer and the row loop. The row layout is also split. The bytes of a page row are computed in TakeRow and again in PngFile, and the two must agree on the step and on the filter byte's place. Make PngFile read as the sequence of parts that the file consists of, and keep the row layout in one place, so that the layout can be checked and changed safely. The output must stay byte for byte the same for both grey and coloured pages.

PngFile mixes two levels of work. It decides which parts the file has and in what order, and it also builds the content of those parts: the header fields, the conversion from dots per inch to dots per metre, the row buffer, and the loop that feeds rows to ImageData. Someone who wants to know the order of the chunks has to read past all of that. The constant kMetresPerInch is declared at the very top, although only the resolution needs it.

The more serious awkwardness is the row layout. TakeRow computes pageRow as page.width times kColourBytes to find where row y starts. PngFile computes the same product again, divides it by step and adds 1 to size the buffer. TakeRow then trusts that size for its loop bound, trusts that step matches it, and trusts that the extra byte at index 0 is there and still 0. None of this is checked by the signature of TakeRow, so a change on one side that forgets the other would read the wrong bytes, or even bytes beyond the page.

I fold TakeRow and the loop that calls it into one function, AppendImage. It computes pageRow once, derives the buffer size from pageRow and step, and uses the same pageRow for the row offset. TakeRow has this loop as its caller and gets three of its four arguments from local variables there, so on its own it separates very little. I also considered keeping TakeRow and passing pageRow in as a fifth parameter. That would remove the repeated product, but the buffer size and the loop that relies on it would still sit in different functions.

The header and the resolution become AppendHeader and AppendResolution, each appending its own chunk to the file. PngFile then starts with the signature, calls the three functions in the order header, resolution, image, and finishes with the IEND chunk. The order has to stay exactly that, because it is the order of the chunks today. AppendHeader and AppendImage both take isGrey as an argument, because the colour type in the header and the step through the pixels must come from the same answer. Calling IsGrey in both functions would do that work twice for nothing.

The literals with the suffixes s and sv now occur in three functions instead of one. Repeating the using-directive in each of them would be new duplication, so I move it to the top of the tarn::host namespace in this source file. It brings in the standard literal operators, and since this is not a header, no other source file is affected.

A small grey page shows that the arithmetic holds. For width 2 and height 2 with the pixel values FF, 80, 00 and 01, each repeated three times, pageRow is 6 and step is 3. The present code sizes the buffer as 1 + 2 * 3 / 3, which is 3, and hands ImageData the rows 00 FF 80 and 00 00 01. AppendImage computes 1 + 6 / 3, also 3, starts the second row at offset 6, and passes on the same two rows. At 300 dots per inch the resolution is 11811 per metre before and after, since lround gets the same quotient.

For a coloured page of the same size, step is 1 and the buffer has 7 bytes in both versions: the filter byte and six samples. A page of height 0 still skips the loop and goes straight to finish. The buffer is still filled with zeros when it is constructed, and index 0 is never written afterwards, so every row keeps the filter byte 0. ImageData is still constructed before the row buffer, so the order of the allocations in this step does not change either.

The signature of PngFile stays as it is, so the pages command and the tests call it as before. The existing tests already use small pages at 96 and 300 dots per inch and larger pages such as 2550 by 3300. What they should pin down for this change is a page of at least two different rows, once grey and once coloured, because a wrong row offset only shows from the second row on. The resolution and the colour type deserve a check in the same cases, since they now come from separate functions.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace tarn::host {
+
+using namespace std::literals;
+
 namespace {
 
 constexpr size_t kColourBytes = 3;
@@ -91,21 +94,21 @@
   z_stream stream_ = {};
 };
 
-// The row as it is, or one byte of each pixel, after the filter byte 0: no filter.
-void TakeRow(const PngPage& page, int32_t y, size_t step, std::vector<uint8_t>& row) {
+// The rows as they are, or one byte of each pixel, each after the filter byte 0: no filter.
+void AppendImage(std::string& file, const PngPage& page, bool isGrey) {
   const size_t pageRow = static_cast<size_t>(page.width) * kColourBytes;
-  const char* const from = page.rows.data() + static_cast<size_t>(y) * pageRow;
-  for (size_t i = 0; i + 1 < row.size(); ++i) row[i + 1] = static_cast<uint8_t>(from[i * step]);
+  const size_t step = isGrey ? kColourBytes : 1;
+  ImageData data(file);
+  std::vector<uint8_t> row(1 + pageRow / step);
+  for (int32_t y = 0; y < page.height; ++y) {
+    const char* const from = page.rows.data() + static_cast<size_t>(y) * pageRow;
+    for (size_t i = 0; i + 1 < row.size(); ++i) row[i + 1] = static_cast<uint8_t>(from[i * step]);
+    data.write(row);
+  }
+  data.finish();
 }
 
-}  // namespace
-
-std::string PngFile(const PngPage& page) {
-  using namespace std::literals;
-  constexpr double kMetresPerInch = 0.0254;
-  const bool isGrey = IsGrey(page.rows);
-  std::string file = "\x89PNG\r\n\x1A\n"s;
-
+void AppendHeader(std::string& file, const PngPage& page, bool isGrey) {
   std::string header;
   AppendNumber(header, static_cast<uint32_t>(page.width));
   AppendNumber(header, static_cast<uint32_t>(page.height));
@@ -113,22 +116,26 @@
   header += isGrey ? "\x00"sv : "\x02"sv;  // grey, or red, green and blue
   header += "\x00\x00\x00"sv;              // deflate, the usual filters, not interlaced
   AppendChunk(file, "IHDR", header);
+}
 
+void AppendResolution(std::string& file, const PngPage& page) {
+  constexpr double kMetresPerInch = 0.0254;
   std::string resolution;
   const auto perMetre = static_cast<uint32_t>(std::lround(page.dotsPerInch / kMetresPerInch));
   AppendNumber(resolution, perMetre);
   AppendNumber(resolution, perMetre);
   resolution += "\x01"sv;  // the unit is the metre
   AppendChunk(file, "pHYs", resolution);
+}
 
-  ImageData data(file);
-  const size_t step = isGrey ? kColourBytes : 1;
-  std::vector<uint8_t> row(1 + static_cast<size_t>(page.width) * kColourBytes / step);
-  for (int32_t y = 0; y < page.height; ++y) {
-    TakeRow(page, y, step, row);
-    data.write(row);
-  }
-  data.finish();
+}  // namespace
+
+std::string PngFile(const PngPage& page) {
+  const bool isGrey = IsGrey(page.rows);
+  std::string file = "\x89PNG\r\n\x1A\n"s;
+  AppendHeader(file, page, isGrey);
+  AppendResolution(file, page);
+  AppendImage(file, page, isGrey);
   AppendChunk(file, "IEND", {});
   return file;
 }
